When the importer runs out of memory while reading a file, it always says that the file needs more than 4 GiB. If the process was started under a lower address-space limit, that limit stays in force and the figure is wrong, so the user looks for the fault in the wrong place. The refusal should state the limit that really applied, or give no figure if there is none. Running out of memory while writing the area file should be explained in the same way, instead of by a bare exception name. Exit statuses and the 4 GiB wording must stay as they are.

The program lowers its own soft limits before it touches the input: `RLIMIT_AS` to `kMaxAddressSpace`, which is 4 GiB, and `RLIMIT_CPU` to 300 seconds. `BoundThisProcess` does this carefully. It reduces the bound to the hard limit when that is lower, and it returns early when the soft limit is already below the bound. The limit that applies afterwards is therefore 4 GiB only if nothing stricter was inherited.

The handler for `std::bad_alloc` around `ImportAreaFile` ignores that distinction. It formats `kMaxAddressSpace >> 30` into the message, so the figure is 4 whatever the process runs under. The cause is that `BoundThisProcess` returns `void`: it knows which limit won, but the knowledge is lost when it returns, and the constant is the only number left for the handler to use.

Take a process started with a soft address-space limit of 1 GiB. The present code leaves that limit alone, the allocation fails at about 1 GiB, and the user reads that the file needs more than 4 GiB of memory to read. That claim is unsupported, and it hides the real remedy, which is to raise the inherited limit. With the new code the same run says more than 1 GiB. With no inherited limit, the bound of 4 GiB is set and the sentence is the same as today, character for character.

The simplest remedy would be to drop the figure from the message, but the figure is what makes it useful. Raising an inherited limit to 4 GiB would be worse, because whoever set the lower one meant it. Calling `getrlimit` again in the handler would work, but it would separate the report from the code that decides the limit. I prefer that the lowering step returns the soft limit in force, and that `Main` keeps this value for its messages. The lambda becomes a small function, `LowerLimit`, whose comparisons stay as they are.

The two system calls can fail, and the returned value has to be honest then too. If `getrlimit` fails, no limit is known, so `LowerLimit` returns `RLIM_INFINITY`. If `setrlimit` fails, the previous soft limit still applies, so that is what it returns. Neither failure stops the program, which matches the present behaviour. For an unlimited address space the message must not invent a number, so it says that the file needs more memory to read than the system gives.

Units need some thought as well, because an inherited limit need not be a whole number of GiB. Shells commonly set the address-space limit in KiB, so 1500000 KiB is a possible value. That is 1536000000 bytes, or a little over 1464 MiB, and shifting it right by 30 would give 1 GiB, which is too coarse. I print whole GiB when the limit divides evenly and MiB otherwise, rounded down. Rounding down keeps the wording "more than" true: this example reads more than 1464 MiB.

The second gap is in the writing step. Only `FileWriteError` is caught around `WriteAreaGeoJson`, although the area is still held in memory there and its GeoJSON text is built as a string besides. An area that fits while it is read can therefore exceed the limit while it is written. The `std::bad_alloc` then reaches `RunProgram`, which prints the exception's `what()`, typically just `std::bad_alloc`, and returns 1. The status suits an output that could not be written, but the text tells the user nothing.

I catch `std::bad_alloc` there too and keep status 1. Calling `Refuse` would be wrong, since it returns 2 and the input was not refused. The message names the output file and the same limit, for instance that the area file needs more than 4 GiB of memory to write. Both handlers share `OutOfMemoryMessage`, so the choice of unit and the unlimited case are settled once. The target should remain untouched, because `WriteAreaGeoJson` is declared to write atomically.

One limitation remains: `std::bad_alloc` does not say why the allocation failed. A machine that is short of memory can refuse an allocation before the address-space limit is reached, and the message will still name that limit. The present text has the same weakness, and I see no reliable way to tell the two apart from here. The processor-time limit needs no message from this process, because the kernel ends it and the comment on the constants leaves the explanation to the caller. That comment and the opening one should also say that a lower inherited limit stays.

Tests should pin down the text more than the mechanism. An input that exhausts memory under an inherited 1 GiB limit should give status 2 and name 1 GiB, and a limit of 1500000 KiB should give 1464 MiB. Without an inherited limit, the sentence with 4 GiB should be unchanged. The writing case is harder to provoke, since the limit must let the read succeed and the write fail, so a test for it probably needs a limit chosen to suit its input. It should expect status 1 and the name of the output file.

@@ -4,7 +4,9 @@
 // Turns any vector file into a task's area file, so that quarnel-cli can
 // take an area without loading GDAL itself. Exit status: 0 written, 1 the
 // output could not be written, 2 refused (the message on standard error;
-// nothing is written). It bounds its own memory and processor time.
+// nothing is written). It bounds its own memory and processor time; a lower
+// limit that it inherits stays, and running out of memory is reported with
+// the limit that was in force.
 
 #include <sys/resource.h>
 
@@ -24,21 +26,41 @@
 
 // A hostile file can make GDAL or GEOS take without end: beyond these the
 // process fails (memory) or is ended by the kernel (processor time), and the
-// caller says which.
+// caller says which. A lower limit set from outside is kept.
 constexpr rlim_t kMaxAddressSpace = rlim_t{4} << 30;
 constexpr rlim_t kMaxCpuSeconds = 300;
 
-void BoundThisProcess() {
-  const auto lower = [](int resource, rlim_t bound) {
-    rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) return;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bound) bound = limit.rlim_max;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bound) return;
-    limit.rlim_cur = bound;
-    ::setrlimit(resource, &limit);
-  };
-  lower(RLIMIT_AS, kMaxAddressSpace);
-  lower(RLIMIT_CPU, kMaxCpuSeconds);
+// Lowers a soft limit to `bound`, or leaves it when it is lower already.
+// Returns the soft limit then in force: RLIM_INFINITY when there is none, or
+// when it cannot be read.
+rlim_t LowerLimit(int resource, rlim_t bound) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t inherited = limit.rlim_cur;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bound) bound = limit.rlim_max;
+  if (inherited != RLIM_INFINITY && inherited < bound) return inherited;
+  limit.rlim_cur = bound;
+  return ::setrlimit(resource, &limit) == 0 ? bound : inherited;
+}
+
+// Returns the address-space limit in force, as LowerLimit does.
+rlim_t BoundThisProcess() {
+  const rlim_t addressSpace = LowerLimit(RLIMIT_AS, kMaxAddressSpace);
+  LowerLimit(RLIMIT_CPU, kMaxCpuSeconds);
+  return addressSpace;
+}
+
+// `purpose` is "to read" or "to write". A limit that is not a whole number of
+// GiB is given in MiB, rounded down, so that "more than" stays true.
+std::string OutOfMemoryMessage(const std::string& subject, const std::string& purpose, rlim_t addressSpace) {
+  if (addressSpace == RLIM_INFINITY) {
+    return subject + " needs more memory " + purpose + " than the system gives";
+  }
+  constexpr rlim_t kMiB = rlim_t{1} << 20;
+  constexpr rlim_t kGiB = rlim_t{1} << 30;
+  const std::string amount = addressSpace % kGiB == 0 ? std::to_string(addressSpace / kGiB) + " GiB"
+                                                      : std::to_string(addressSpace / kMiB) + " MiB";
+  return subject + " needs more than " + amount + " of memory " + purpose;
 }
 
 int Refuse(const std::string& message, bool usage = false) {
@@ -72,21 +94,25 @@
   }
   if (files.size() != 2) return Refuse("give one file to read and one area file to write", true);
 
-  BoundThisProcess();
+  const rlim_t addressSpace = BoundThisProcess();
   Area area;
   try {
     area = ImportAreaFile(files[0], ParseBufferMetres(bufferText));
   } catch (const AreaError& e) {
     return Refuse(e.what());
   } catch (const std::bad_alloc&) {
-    return Refuse("The file " + files[0] + " needs more than " + std::to_string(kMaxAddressSpace >> 30) +
-                  " GiB of memory to read");
+    return Refuse(OutOfMemoryMessage("The file " + files[0], "to read", addressSpace));
   }
   try {
     WriteAreaGeoJson(files[1], area);
   } catch (const FileWriteError& e) {
     std::fprintf(stderr, "quarnel-area-import: %s\n", e.what());
     return 1;
+  } catch (const std::bad_alloc&) {
+    // The input was not refused: this is an output that could not be written.
+    const std::string message = OutOfMemoryMessage("The area file " + files[1], "to write", addressSpace);
+    std::fprintf(stderr, "quarnel-area-import: %s\n", message.c_str());
+    return 1;
   }
   return 0;
 }
